On the player pages, each file list and position bar is described by a left edge and a width that must add up to 4780 twips, and only a comment guards that sum. Moving a control without correcting its width silently breaks the right alignment. The text colouring is also split: a flag covers Sound, while Video is tested for separately in the constructor. The right edge should be stated once, and each kind's colouring should be described together with the rest of its layout. Every control must keep its present position, size, name and colour.

The present `Layout` stores `fileLeft` with `fileWidth` and `barLeft` with `barWidth`. The numbers are not independent: 2665 plus 2115, 2605 plus 2175, 2545 plus 2235 and 265 plus 4515 all give 4780. The comment above `layoutOf` explains that a changed left needs a changed width. So the real design fact is the right edge, and the code records it only in prose.

The cost shows as soon as someone adjusts a page. If the Music file list moves from 2665 to 2605 and its width stays 2115, it ends at 4720, which is 60 twips short of the bar above it. Nothing in the code objects. If the layout holds only the left edge and the width is derived from 4780, the same adjustment gives a width of 2175 and the list still ends where it should.

The constructor has the same weakness in a milder form. The drive list, the folder list, the types label and the position label repeat 265, 2545, 2235, 240, 600, 1080, 330 and 3450 as bare literals. The left column runs from 265 to 2500 and the right one from 2545 to 4780, while the controls sit in three rows. I want to name those columns and rows once, and have a small helper, `cell`, turn a row, a left edge and an end into a rectangle through `g.rect`. The backdrop keeps its own literals, because 145, 120, 4815 and 4875 describe the frame around the controls and not a place in that grid.

Colouring is the second split. `darkRedText` is true for Sound only, but the outer condition also accepts `MediaKind::Video`, and the flag is then tested again inside to decide whether the folder and drive lists follow. The flag therefore does not say what a page looks like: Video has it false and still gets a dark red file list. There are three real cases, namely no list, the file list alone, and all three lists. An enumeration with those cases says this directly and removes the kind test from the constructor.

I considered leaving the widths in the table and asserting their sum at compile time. That would catch a mistake, but it would keep redundant numbers and ask the maintainer to do the subtraction. Two booleans for the colouring would work as well, but they would allow a combination that no page uses, with coloured folder and drive lists beside a plain file list. Deriving the width and using one enumeration leaves less to get wrong.

The default branch of `layoutOf` needs care. It serves Video, but it also catches `MediaKind::Image`, which would get the `File4` layout without any colour, since the constructor tests for Video by name. A player page is meant for Music, Sound or Video, so Image probably never arrives here. Even so, simply giving the default branch the file list colour would change that result. I give Video its own case and leave the default with the same controls and no colour. It costs one similar row, and the behaviour is exactly preserved.

The arithmetic is safe to move into code. The coordinates are doubles with small whole values, so 4780 minus 2665 is exactly 2115 and `g.rect` receives the same four arguments as before. For the Music file list those are 2665, 1080, 2115 and 3450 both ways. For the Video bar they are 265, 600, 4515 and 330 both ways. Whatever rounding `TwipsGeometry` applies to pixels therefore starts from identical input.

The colours can be traced in the same way. For Video, the outer condition holds today because of the kind, the file list's palette gets the text colour with red 0x40, and the inner test fails. With the enumeration, the value for the file list alone passes the outer test and fails the inner one. Sound passes both tests in either form, and Music passes neither. The object names, tooltips and accessible name stay as they are, as does the condition that leaves out the types label when its name is null. The comment on that label mentions 265, so I reword it in terms of the left column.

A test should build each of the three pages with one fixed density and compare the file list and bar geometry with rectangles computed from today's literal numbers, not from the new names. It should also compare the text colour of the three lists on each page, with Video as the most telling case because its lists differ from one another. Nothing changes for code that constructs a page, because the constructor and the two public pointers keep their form.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// The page's two columns, in twips: where each starts and ends.
+constexpr double kLeftColumn = 265, kLeftColumnEnd = 2500;
+constexpr double kRightColumn = 2545, kRightColumnEnd = 4780;
+
+struct Row {
+    double top, height;
+};
+constexpr Row kTopRow{240, 330};
+constexpr Row kSecondRow{600, 330};
+constexpr Row kListRow{1080, 3450};
+
+// The part of a row between two twips positions.
+QRect cell(const TwipsGeometry &g, const Row &row, double left, double end)
+{
+    return g.rect(left, row.top, end - left, row.height);
+}
+
+// Which of the page's lists show their text in dark red.
+enum class DarkRed { NoList, FileList, AllLists };
+
+// The file list and the bar both end at kRightColumnEnd, so only their left edges are given.
 struct Layout {
     const char *fileList;
-    double fileLeft, fileWidth;
+    double fileLeft;
     const char *typesLabel;  // nullptr: none
     const char *positionLabel;
     const char *bar;
-    double barLeft, barWidth;
-    bool darkRedText;
+    double barLeft;
+    DarkRed darkRed;
 };
 
-// Left plus width comes to 4780 twips for each file list and bar, e.g. 2665 + 2115 for File2 and
-// 265 + 4515 for ProgressBar3, so a changed left needs a changed width to keep the right edge
-// aligned.
 Layout layoutOf(MediaKind kind)
 {
     switch (kind) {
-    case MediaKind::Music: return {"File2", 2665, 2115, "Label25", "Label2", "ProgressBar2", 2545, 2235, false};
-    case MediaKind::Sound: return {"File3", 2605, 2175, "Label26", "Label18", "ProgressBar1", 2545, 2235, true};
-    default: return {"File4", 2605, 2175, nullptr, "Label20", "ProgressBar3", 265, 4515, false};
+    case MediaKind::Music: return {"File2", 2665, "Label25", "Label2", "ProgressBar2", kRightColumn, DarkRed::NoList};
+    case MediaKind::Sound: return {"File3", 2605, "Label26", "Label18", "ProgressBar1", kRightColumn, DarkRed::AllLists};
+    case MediaKind::Video: return {"File4", 2605, nullptr, "Label20", "ProgressBar3", kLeftColumn, DarkRed::FileList};
+    // Not a player's kind: Video's controls, uncoloured.
+    default: return {"File4", 2605, nullptr, "Label20", "ProgressBar3", kLeftColumn, DarkRed::NoList};
     }
 }
 
@@ -46,33 +66,33 @@
     (new Backdrop(Backdrop::Style::Page, this))->setGeometry(g.rect(145, 120, 4815, 4875));
     const MediaKindInfo &info = mediaKindInfo(kind);
     const Layout l = layoutOf(kind);
-    browser = new BrowserPane(this, g.rect(265, 240, 2235, 330), g.rect(265, 1080, 2235, 3450),
-                              g.rect(l.fileLeft, 1080, l.fileWidth, 3450), drives);
+    browser = new BrowserPane(this, cell(g, kTopRow, kLeftColumn, kLeftColumnEnd),
+                              cell(g, kListRow, kLeftColumn, kLeftColumnEnd),
+                              cell(g, kListRow, l.fileLeft, kRightColumnEnd), drives);
     browser->file->setPattern(QString::fromLatin1(info.listPattern));
     browser->file->setObjectName(QString::fromLatin1(l.fileList));
     browser->file->setToolTip(QStringLiteral("Double-Click to Play"));
-    // Sound colours all three lists, Video its file list alone, hence the second test of the flag
-    // inside.
-    if (l.darkRedText || kind == MediaKind::Video) {
+    if (l.darkRed != DarkRed::NoList) {
         QPalette red = browser->file->palette();
         red.setColor(QPalette::Text, QColor(0x40, 0, 0));
         browser->file->setPalette(red);
-        if (l.darkRedText) {
+        if (l.darkRed == DarkRed::AllLists) {
             browser->dir->setPalette(red);
             browser->drive->setPalette(red);
         }
     }
-    // Video goes without this label because its bar starts at 265 in the same row, where the label
-    // would lie.
+    // Video goes without this label because its bar starts in the left column of the same row,
+    // where the label would lie.
     if (l.typesLabel) {
-        auto *types = new BoxedLabel(QString::fromLatin1(info.typesLabel), g.rect(265, 600, 2235, 330), this);
+        auto *types = new BoxedLabel(QString::fromLatin1(info.typesLabel),
+                                     cell(g, kSecondRow, kLeftColumn, kLeftColumnEnd), this);
         types->setObjectName(QString::fromLatin1(l.typesLabel));
         types->setToolTip(QStringLiteral("Supported File Types"));
     }
-    (new BoxedLabel(QStringLiteral("Current Position"), g.rect(2545, 240, 2235, 330), this))
+    (new BoxedLabel(QStringLiteral("Current Position"), cell(g, kTopRow, kRightColumn, kRightColumnEnd), this))
         ->setObjectName(QString::fromLatin1(l.positionLabel));
     positionBar = new ProgressBar(this);
     positionBar->setObjectName(QString::fromLatin1(l.bar));
     positionBar->setAccessibleName(QStringLiteral("Current Position"));
-    positionBar->setGeometry(g.rect(l.barLeft, 600, l.barWidth, 330));
+    positionBar->setGeometry(cell(g, kSecondRow, l.barLeft, kRightColumnEnd));
 }
